The tests of the .cube writers are uneven. The library can write a grid or a 1D table to a path, to an open stream or to memory, but the stream writers have no test here. Of a 1D table's text only the start is compared, and a table is not written under a comma-decimal locale. I want the same expectations applied to all three ways of writing, for grids and tables alike: exact text, the largest accepted size and the first refused one, reading back, and decimal points in any locale. Otherwise one writer could drift from the others unnoticed.

The .cube writers come in three forms for each kind of LUT. For a grid they are `write_3d_lut_file`, `write_3d_cube_file` and `write_3d_cube_fileData`; for a 1D table they are `write_1d_lut_file`, `write_1d_cube_file` and `write_1d_cube_fileData`. The header describes one text format for all of them, so a test should hold all of them to one expectation. The present tests take whichever form was convenient at each place.

The unevenness is plain in `cubeWriterOrderAndFormat`. The grid of two points is written to a path and compared with a full literal, and the memory form is then compared with that file. The table of three entries is written to a path, and `startsWith` looks at the title, the size line and the first data line. The stream form appears for neither, and the table's memory form is not compared with any text at that point.

A concrete input shows what slips through. `table1d(3, ...)` with the identity function gives the entries (0, 1, 0), (0.5, 0.5, 0.25) and (1, 0, 0.5). If the path writer dropped the last entry, or swapped green and blue in the second one, the present check would still pass, because it ends after `0.000000 1.000000 0.000000`. The new expectation spells out all three lines, so it fails in both cases, and it fails for the form that is at fault.

I want one vocabulary for the three forms, so I introduce a small `Form` enum, an array of its values and a `Written` result with the return value and the delivered text. Two helpers, `writeGrid` and `writeTable`, take a form and hide how the text is fetched. The tests can then state their expectation once, and Qt Test runs it as one row per form, so a failure names the form.

The obvious alternative is to copy each block and change the call. The buffer handling around the memory writers, with a null pointer, a length and `std::free`, already appears in several tests, and the stream form would add opening, closing and reading back. Copies of that would drift apart just as the checks did. A template over the writing call would save some lines in the helpers, but two plain functions with three branches are easier to follow in a test class.

Leftover text needs care. The helpers reuse one file name per kind, so after a refused call the file might still hold the previous text. The path branch therefore removes the file first, and the stream branch truncates it by opening it with "w". The memory branch starts from a null pointer and copies the text whenever the pointer is no longer null, even if the call returned false, so a refused call that allocated something anyway shows up as non-empty text.

One existing check could be lost by accident. `writtenTablesReadBack` hands the allocated table text straight to readers that take no length, so it relies on the closing zero. A `QByteArray` built with a length brings a zero of its own and would hide a missing one. `writeTable` therefore builds the array without the length and requires its size to equal the reported length. For grids I use the length as the present tests do, since the header does not promise a terminator there.

The stream form raises the question of who closes the stream. The header says nothing about the writers closing it, and the readers that take a `FILE *` leave that to the caller, so the helper closes the stream itself after the call. That also flushes the text before the file is read. I infer this ownership from the interface; a writer that did close the stream would break the helper.

The limits deserve a test of their own. According to the header, sizes above 49 points per axis or 1024 entries write nothing and fail, so 49 and 1024 must still work. I write both of those sizes in each form and compare the whole text. For the grid, `lutfixtures::cubeText` produces the same lines independently, but under a different title and with a comment line, so the comparison starts at the size line. For the table I build the lines with `lutfixtures::number`. One more point or entry must then give false and an empty text.

The values matter for exact comparison. Six decimals hold multiples of 1/64 without loss, because 1/64 is 0.015625. The table test already uses such values for 65 entries, so I move them into `dyadicTable` and let them start again after entry 64, which makes 1024 entries possible. Squares of e/1023 would be a poor choice here: they do not survive six decimals, so a read-back could not be compared bit for bit.

For reading back, the grid test now gets a row for each combination of form and size, with the sizes 2, 17 and 33 kept. The delivered text goes into `round.cube`, so the existing stream readers and the file reader see exactly what the writer produced. I also pass it to `read_cube_header_fileData` and `read_cube_lut3d_fileData`, which should return the same floats as the stream pieces. The comparison of packed words remains as it is.

The table test gets the matching treatment. Besides the in-memory pieces, the text goes through `read_cube_header` and `read_cube_lut1d` on an open file, which have to report type 2 and 65 entries and return the same floats. I close the file before checking the results, so a failed check does not leave it open.

Of the two kinds of LUT, the locale test writes just the grid, and to memory, while the comma is in force. If the 1D writer formatted 0.5 with plain `printf` there, its text would contain `0,500000` and the test would still pass. The new lines write a grid and a table in all three forms during that window, then check them after the locale is restored: no comma, `0.500000` present, and the same text as when written again with the decimal point. Keeping the checks after the restoration matters, because a failing `QVERIFY` returns at once and would leave the comma locale set for later tests.

`Form` has to be declared as a metatype so that it can be a test data column, and the declaration has to stand outside the unnamed namespace. The comment above the class says that the private helpers run a reader, which is no longer the full truth, so it has to mention the writer helpers too. No writer or reader changes its behaviour; the expectations rest on the header and on what the present tests already establish for the neighbouring forms.

@@ -41,6 +41,22 @@
     std::vector<quint8> words() const { return std::vector<quint8>(out.begin(), out.begin() + byteCount); }
 };
 
+// The .cube writers come in three forms: to a path, to an open stream and to memory.
+enum class Form { Path, Stream, Memory };
+constexpr Form kForms[] = {Form::Path, Form::Stream, Form::Memory};
+
+const char *formName(Form form)
+{
+    return form == Form::Path ? "path" : form == Form::Stream ? "stream" : "memory";
+}
+
+// Holds what one .cube writer call returned and the text it delivered, empty if there was none.
+struct Written
+{
+    bool ok = false;
+    QByteArray text;
+};
+
 int fieldR(int30 w) { return int(w >> 20) & 0x3FF; }
 
 // Red follows f, green falls from 1 to 0 and blue rises to 0.5, so the channels can be told apart.
@@ -56,11 +72,25 @@
     return t;
 }
 
+// Steps of 1/64 = 0.015625 need exactly six decimals, so the text of such a table loses nothing.
+// Red runs from 0 to 1 over the first 65 entries, both ends included, and then starts again.
+std::vector<float_color> dyadicTable(int n)
+{
+    std::vector<float_color> t(static_cast<size_t>(kLut1dCapacity));
+    for (int e = 0; e < n; ++e)
+        t[size_t(e)] = {float(e % 65) / 64.0f, float(64 - e % 65) / 64.0f, float(e % 8) / 8.0f};
+    return t;
+}
+
 } // namespace
+
+// Lets a test data column hold a Form.
+Q_DECLARE_METATYPE(Form)
 
 // The tests share one temporary directory. The private helpers run a reader while its standard
 // output is captured and return everything in a Result; the slots compare these results between
-// file and memory input, or with words the fixtures compute.
+// file and memory input, or with words the fixtures compute. writeGrid and writeTable run a .cube
+// writer instead and return its text in a Written.
 class TestLutIo : public QObject
 {
     Q_OBJECT
@@ -133,6 +163,77 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One row for each form of the .cube writers.
+    static void addForms()
+    {
+        QTest::addColumn<Form>("form");
+        for (const Form form : kForms)
+            QTest::newRow(formName(form)) << form;
+    }
+
+    FILE *openForWriting(const QString &path)
+    {
+        FILE *f = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!f)
+            qFatal("cannot open %s", qPrintable(path));
+        return f;
+    }
+
+    // Writes the grid in one form. An earlier text is removed or truncated first, and memory is
+    // looked at even after a refusal, so text that a refused call delivered shows in the result.
+    Written writeGrid(Form form, const LutGrid &grid, int n)
+    {
+        Written w;
+        const QString path = m_dir.filePath(QStringLiteral("grid.cube"));
+        if (form == Form::Memory) {
+            char *text = nullptr;
+            int length = 0;
+            w.ok = write_3d_cube_fileData(grid, n, &text, &length);
+            if (text)
+                w.text = QByteArray(text, length);
+            std::free(text);
+        } else if (form == Form::Path) {
+            QFile::remove(path);
+            w.ok = write_3d_lut_file(grid, n, QFile::encodeName(path).constData());
+            w.text = readAll(path);
+        } else {
+            FILE *f = openForWriting(path);
+            w.ok = write_3d_cube_file(grid, n, f);
+            std::fclose(f);
+            w.text = readAll(path);
+        }
+        return w;
+    }
+
+    // The same for a 1D table.
+    Written writeTable(Form form, const std::vector<float_color> &table, int n)
+    {
+        Written w;
+        // The capital extension checks that the writer ignores case, as the readers do.
+        const QString path = m_dir.filePath(QStringLiteral("table.CUBE"));
+        if (form == Form::Memory) {
+            char *text = nullptr;
+            int length = 0;
+            w.ok = write_1d_cube_fileData(table.data(), n, &text, &length);
+            // Built without the length, so it reads up to the zero that has to end the text.
+            if (text) {
+                w.text = QByteArray(text);
+                w.ok = w.ok && w.text.size() == length;
+            }
+            std::free(text);
+        } else if (form == Form::Path) {
+            QFile::remove(path);
+            w.ok = write_1d_lut_file(table.data(), n, QFile::encodeName(path).constData());
+            w.text = readAll(path);
+        } else {
+            FILE *f = openForWriting(path);
+            w.ok = write_1d_cube_file(table.data(), n, f);
+            std::fclose(f);
+            w.text = readAll(path);
+        }
+        return w;
     }
 
 private slots:
@@ -434,31 +535,27 @@
                                      &size, true));
     }
 
+    void cubeWriterOrderAndFormat_data() { addForms(); }
+
     void cubeWriterOrderAndFormat()
     {
+        QFETCH(Form, form);
         // Two points per axis give the eight corners of the cube, enough to show in the expected
         // text that red changes fastest and blue slowest.
         auto identity = lutfixtures::identityGrid(2);
-        const QString path = m_dir.filePath(QStringLiteral("x.cube"));
-        QVERIFY(write_3d_lut_file(*identity, 2, QFile::encodeName(path).constData()));
-        QCOMPARE(readAll(path), QByteArray("TITLE \"Generated by Vantrel\"\nLUT_3D_SIZE 2\n"
+        const Written gridCube = writeGrid(form, *identity, 2);
+        QVERIFY(gridCube.ok);
+        QCOMPARE(gridCube.text, QByteArray("TITLE \"Generated by Vantrel\"\nLUT_3D_SIZE 2\n"
                                            "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n"
                                            "0.000000 1.000000 0.000000\n1.000000 1.000000 0.000000\n"
                                            "0.000000 0.000000 1.000000\n1.000000 0.000000 1.000000\n"
                                            "0.000000 1.000000 1.000000\n1.000000 1.000000 1.000000\n"));
-        // The writer allocates the text and the caller frees it. length leaves out any terminator,
-        // since the array built from it must equal the file byte for byte.
-        char *text = nullptr;
-        int length = -1;
-        QVERIFY(write_3d_cube_fileData(*identity, 2, &text, &length));
-        QCOMPARE(QByteArray(text, length), readAll(path));
-        std::free(text);
-
-        const std::vector<float_color> t = table1d(3, [](float x) { return x; });
-        // The capital extension checks that the writer ignores case, as the readers do.
-        const QString oned = m_dir.filePath(QStringLiteral("table.CUBE"));
-        QVERIFY(write_1d_lut_file(t.data(), 3, QFile::encodeName(oned).constData()));
-        QVERIFY(readAll(oned).startsWith("TITLE \"Generated by Vantrel\"\nLUT_1D_SIZE 3\n0.000000 1.000000 0.000000\n"));
+
+        const Written tableCube = writeTable(form, table1d(3, [](float x) { return x; }), 3);
+        QVERIFY(tableCube.ok);
+        QCOMPARE(tableCube.text, QByteArray("TITLE \"Generated by Vantrel\"\nLUT_1D_SIZE 3\n"
+                                            "0.000000 1.000000 0.000000\n0.500000 0.500000 0.250000\n"
+                                            "1.000000 0.000000 0.500000\n"));
     }
 
     void cubeTextOf17PointsFitsItsBuffer()
@@ -474,6 +571,37 @@
         // The limit is 64 bytes for each point and 512 for the header, 314944 in all. Staying
         // strictly below it leaves room for a terminator.
         QVERIFY(length < 4913 * 64 + 512);
+    }
+
+    void largestTextsHoldEveryPoint_data() { addForms(); }
+
+    void largestTextsHoldEveryPoint()
+    {
+        QFETCH(Form, form);
+        auto grid = dyadicGrid(kLutGridCapacity);
+        const Written cube = writeGrid(form, *grid, kLutGridCapacity);
+        QVERIFY(cube.ok);
+        // The fixture makes the same lines under a title of its own, so both texts are compared
+        // from the size line on.
+        const QByteArray expected = lutfixtures::cubeText(*grid, kLutGridCapacity);
+        QVERIFY(cube.text.mid(cube.text.indexOf("LUT_3D_SIZE")) == expected.mid(expected.indexOf("LUT_3D_SIZE")));
+
+        std::vector<float_color> t = dyadicTable(kLut1dCapacity);
+        QByteArray lines = "TITLE \"Generated by Vantrel\"\nLUT_1D_SIZE 1024\n";
+        for (const float_color &c : t)
+            lines += lutfixtures::number(c.r) + " " + lutfixtures::number(c.g) + " " + lutfixtures::number(c.b) + "\n";
+        const Written table = writeTable(form, t, kLut1dCapacity);
+        QVERIFY(table.ok);
+        QVERIFY(table.text == lines);
+
+        // One more than the largest size is refused before anything is written, header included.
+        const Written wide = writeGrid(form, *grid, kLutGridCapacity + 1);
+        QVERIFY(!wide.ok);
+        QVERIFY(wide.text.isEmpty());
+        t.resize(size_t(kLut1dCapacity) + 1);
+        const Written tall = writeTable(form, t, kLut1dCapacity + 1);
+        QVERIFY(!tall.ok);
+        QVERIFY(tall.text.isEmpty());
     }
 
     void writersRefuseWithoutTouchingFiles_data()
@@ -587,20 +715,24 @@
 
     void writtenGridsReadBack_data()
     {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<int>("n");
-        QTest::newRow("2") << 2;
-        QTest::newRow("17") << 17;
-        QTest::newRow("33") << 33;
+        for (const Form form : kForms)
+            for (const int n : {2, 17, 33})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(formName(form))).arg(n)))
+                    << form << n;
     }
 
     void writtenGridsReadBack()
     {
+        QFETCH(Form, form);
         QFETCH(int, n);
         // The written text has six decimals, so the exact comparisons below depend on grid values
         // that six decimals hold without loss.
         auto grid = dyadicGrid(n);
-        const QString path = m_dir.filePath(QStringLiteral("round.cube"));
-        QVERIFY(write_3d_lut_file(*grid, n, QFile::encodeName(path).constData()));
+        const Written cube = writeGrid(form, *grid, n);
+        QVERIFY(cube.ok);
+        const QString path = file(QStringLiteral("round.cube"), cube.text);
 
         // Through the .cube pieces: the same floats.
         FILE *f = std::fopen(QFile::encodeName(path).constData(), "r");
@@ -617,39 +749,53 @@
         // leave the unused part of the grid as it found it.
         QVERIFY(std::memcmp(back.get(), grid.get(), sizeof(LutGrid)) == 0);
 
+        // Through the pieces for a text in memory: the same floats again.
+        int memoryType = 0, memorySize = 0;
+        QVERIFY(read_cube_header_fileData(cube.text.constData(), &memoryType, &memorySize));
+        QCOMPARE(memorySize, n);
+        auto memoryBack = lutfixtures::zeroGrid();
+        QVERIFY(read_cube_lut3d_fileData(cube.text.constData(), *memoryBack, n));
+        QVERIFY(std::memcmp(memoryBack.get(), grid.get(), sizeof(LutGrid)) == 0);
+
         // Through both readers: the same words.
-        char *text = nullptr;
-        int length = 0;
-        QVERIFY(write_3d_cube_fileData(*grid, n, &text, &length));
-        const QByteArray data(text, length);
-        std::free(text);
         // Asking for as many points as were written avoids resampling, so the words must equal
         // those packed directly from the grid.
         const quint8 N = quint8(std::min(n, 33));
-        const Result fromText = fromMemory("round.cube", data, N);
+        const Result fromText = fromMemory("round.cube", cube.text, N);
         const Result fromDisk = fromFile(path, N);
         QVERIFY(fromText.ok && fromDisk.ok);
         QVERIFY(fromText.words() == fromDisk.words());
         QVERIFY(fromText.words() == lutfixtures::packedWords(*grid, n));
     }
 
+    void writtenTablesReadBack_data() { addForms(); }
+
     void writtenTablesReadBack()
     {
-        std::vector<float_color> t(1024);
-        // The steps of 1/64 = 0.015625 need exactly six decimals, so the text loses nothing. The
-        // 65 entries run from 0 to 1 with both ends included.
-        for (int e = 0; e < 65; ++e)
-            t[size_t(e)] = {float(e) / 64.0f, float(64 - e) / 64.0f, float(e % 8) / 8.0f};
-        char *text = nullptr;
-        int length = 0;
-        QVERIFY(write_1d_cube_fileData(t.data(), 65, &text, &length));
+        QFETCH(Form, form);
+        const std::vector<float_color> t = dyadicTable(65);
+        const Written cube = writeTable(form, t, 65);
+        QVERIFY(cube.ok);
+
+        // Through the pieces for files. The file is closed before the first check on the results.
+        const QString path = file(QStringLiteral("round1d.cube"), cube.text);
+        FILE *f = std::fopen(QFile::encodeName(path).constData(), "r");
+        QVERIFY(f);
+        int fileType = 0, fileSize = 0;
+        std::vector<float_color> fileBack(1024);
+        const bool fileRead = read_cube_header(f, &fileType, &fileSize)
+                              && read_cube_lut1d(f, fileBack.data(), fileSize);
+        std::fclose(f);
+        QVERIFY(fileRead);
+        QCOMPARE(fileType, 2);
+        QCOMPARE(fileSize, 65);
+        QVERIFY(std::memcmp(fileBack.data(), t.data(), 65 * sizeof(float_color)) == 0);
+
+        // Through the pieces for a text in memory.
         std::vector<float_color> back(1024);
-        // Neither of these readers is told a length, so the writer's text has to end with a zero.
-        // It is freed only after both have used it.
-        read_cube_lut1d_fileData(text, back.data(), 65);
+        read_cube_lut1d_fileData(cube.text.constData(), back.data(), 65);
         int type = 0, n = 0;
-        QVERIFY(read_cube_header_fileData(text, &type, &n));
-        std::free(text);
+        QVERIFY(read_cube_header_fileData(cube.text.constData(), &type, &n));
         QCOMPARE(type, 2);
         QCOMPARE(n, 65);
         // Only the 65 entries written are compared; the rest of the vectors is spare room.
@@ -670,11 +816,14 @@
         // and leave the comma locale set for later tests.
         const bool commaInForce = QByteArray(check) == "0,5";
         auto grid = dyadicGrid(5);
-        char *text = nullptr;
-        int length = 0;
-        const bool written = write_3d_cube_fileData(*grid, 5, &text, &length);
-        const QByteArray data(text, length);
-        std::free(text);
+        const std::vector<float_color> table = dyadicTable(5);
+        // One text for each entry of kForms, in that order.
+        std::vector<Written> grids, tables;
+        for (const Form form : kForms) {
+            grids.push_back(writeGrid(form, *grid, 5));
+            tables.push_back(writeTable(form, table, 5));
+        }
+        const QByteArray data = grids.back().text;
         char cdl[1024];
         int cdlLength = sizeof cdl;
         write_cdl_fileData(_CDL(), cdl, &cdlLength);
@@ -685,9 +834,15 @@
         // other tests.
         lutfixtures::leaveCommaDecimalLocale();
         QVERIFY(commaInForce);
-        QVERIFY(written);
-        QVERIFY(!data.contains(','));
-        QVERIFY(data.contains("0.500000"));
+        for (size_t i = 0; i < grids.size(); ++i) {
+            const char *name = formName(kForms[i]);
+            QVERIFY2(grids[i].ok && tables[i].ok, name);
+            QVERIFY2(!grids[i].text.contains(',') && !tables[i].text.contains(','), name);
+            QVERIFY2(grids[i].text.contains("0.500000") && tables[i].text.contains("0.500000"), name);
+            // The decimal point is back in force, and writing again must give the same texts.
+            QVERIFY2(grids[i].text == writeGrid(kForms[i], *grid, 5).text, name);
+            QVERIFY2(tables[i].text == writeTable(kForms[i], table, 5).text, name);
+        }
         QVERIFY(QByteArray(cdl).contains("<Slope>1.000000 1.000000 1.000000</Slope>"));
         QVERIFY(back.ok);
         QVERIFY(back.words() == lutfixtures::packedWords(*grid, 5));
